The listing tests for `copies` and `archive list` let wrong output through. Several checks look only at a line's number, the start of a line or how many lines there are, so a copy shown with another copy's date, file count or size would still pass. A copy that cannot be stored during preparation also does not stop the test, which runs on and can index into an empty listing. Listings of stored copies should be compared as complete lines, and a test should end at the first copy it fails to store. No existing check may get weaker.

These tests store copies on a real server, run `vardlok` and read what it prints. A listed line has four fields separated by tabs: a number, the local date and time, the file count and the size in bytes. The full listing of five copies is compared on all four fields. Most of the other listings of stored copies are compared on much less, and that is where wrong output can hide.

The archive test is the clearest case. Its `archived` lambda cuts each line at the first tab and returns only the numbers, so the comparison with "3", "2", "1" says nothing about the rest of each line. One further check compares the whole first line, for copy 3. The lines of copies 2 and 1 are never looked at beyond their number, and after the deletion of copy 2 no line is.

Copy 1 is made with time 1700000000, 10 files and 1000 bytes, and copy 2 with 11 files and 2000 bytes. If `archive list` printed copy 1 with 11 files and 2000 bytes, `archived` would still return "1" for it and the test would pass. With complete lines, the expected text for copy 1 ends in 10 and 1000, so the comparison fails and shows both lists.

The run with `--count 3` has the same weakness. It checks that three lines come back and that the third begins with "2" and a tab. The first two lines could hold anything. The right expectation is already at hand: the same copies are numbered newest first, so the three lines must be the first three of the full listing. I reuse that expectation instead of writing a second one.

After the deletion, the archive test also runs `copies` and counts four lines. Five copies were made and copy 2 was deleted, so four is the right number, but the count does not say which four. The remaining copies are those with 14, 13, 12 and 10 files, newest first, and the full listing test shows that lines are numbered from 0 in that order. I can therefore expect four exact lines, and a listing that kept the deleted copy and lost another would fail.

The backup test looks for a tab, 2, a tab and 5002 anywhere in its one line, and compares the first 21 characters separately. The search has no end marker, so a size printed as 50021 contains the wanted text and passes. Since the number, the date from `readLastCopy`, the file count 2 and the size 5002 make up the whole line, one equality covers both checks and closes that gap.

The test of the protecting server only counts two lines after the refused deletion. Three copies are made with one staying current, so copies 1 and 2 are the archived ones and must be listed as 2 and then 1. All three have one file and one byte, so the date is what tells them apart. Comparing complete lines makes the date count.

The second problem is in the preparation. `make` ends with `ASSERT_TRUE(stored)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loops that call `make` do not look at the outcome. If the first of five copies is not stored, the test is marked as failed, but the loop goes on to the next copy and the commands then run against a server in the wrong state.

In the archive test this can end worse than in a few confusing messages. The comparison of the numbers is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `lines(out)[0]`. If nothing was listed, that vector is empty and the access is undefined behaviour. The process may crash and take the useful message about the failed store with it. Comparing whole vectors needs no index, so an empty listing becomes an ordinary failed comparison.

To stop in time, I put the copies of each test in a vector and store them through one fixture function that wraps each call of `make` in `ASSERT_NO_FATAL_FAILURE`. The test wraps its call of that function in the same macro. Both levels are needed, because the inner one only leaves the function and the outer one leaves the test. The message names the date of the copy that failed. Throwing from `make` would also stop the test, but it would go against the assertion style that `make` already follows.

Keeping the copies in a vector has a second use, because the expected lines can then be built from the very values that were sent. Copy number 1 is the first element, so an archive line for number c takes element c minus 1. For `copies` the vector is walked backwards and numbered from 0. I keep these as two small functions over one shared line format, because the two commands number the same copies differently and mixing the two schemes up is an easy mistake.

Running a listing command goes into a fixture function that checks for exit status 0 and returns the lines. I let it return them rather than compare them itself, so that a mismatch is reported at the line of the test that states the expectation. The status check inside is an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. That is safe here, because the caller compares the whole result and never indexes into it.

Some things deliberately stay as they are. The checks for a server without copies also look at the message on standard error, so they keep calling `vardlok` directly. The same goes for the refused deletions and for asking for six copies, which must exit with 1. I do not assert what is printed on standard output in those failing runs, because nothing here settles it.

The new expectations rest on facts the tests already establish: the line format, newest first, the numbering from 0 for `copies`, and copy numbers for the archive. They should hold with the program as it is. What they pin down is that every field of every listed copy belongs to that copy, including after a deletion and after a refused one. The usage figures are still read right after the `archive list` run, so those checks keep their meaning.

@@ -40,6 +40,31 @@
   uint8_t fill = 0;  // the list payload's bytes
   uint16_t copyCount = 20;  // how many newest copies stay current
 };
+
+// The complete line in which vardlok lists `copy` under `number`.
+std::string listedLine(uint32_t number, const MadeCopy& copy) {
+  return std::to_string(number) + "\t" + localDateTime(copy.time) + "\t" +
+         std::to_string(copy.files) + "\t" + std::to_string(copy.size);
+}
+
+// What `vardlok copies` lists for the stored copies `made` (oldest first):
+// the newest first, numbered from 0.
+std::vector<std::string> copiesLines(const std::vector<MadeCopy>& made) {
+  std::vector<std::string> out;
+  for (auto copy = made.rbegin(); copy != made.rend(); ++copy) {
+    out.push_back(listedLine(static_cast<uint32_t>(out.size()), *copy));
+  }
+  return out;
+}
+
+// What `vardlok archive list` lists when the copies `numbers` are archived,
+// in that order. Copy numbers count from 1 in the order of `made`.
+std::vector<std::string> archiveLines(const std::vector<MadeCopy>& made,
+                                      const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (uint32_t number : numbers) out.push_back(listedLine(number, made[number - 1]));
+  return out;
+}
 
 // The last step of a backup and nothing else: once admitted, one
 // FileListChunk with an empty section set; the copy is stored when the
@@ -152,6 +177,21 @@
     ASSERT_TRUE(stored) << server->log();
   }
 
+  // Stores `copies` in their order and stops at the first that fails. A
+  // fatal failure only leaves the function it happens in, so tests call this
+  // within ASSERT_NO_FATAL_FAILURE to end there too.
+  void makeAll(const std::vector<MadeCopy>& copies) {
+    for (const MadeCopy& copy : copies) {
+      ASSERT_NO_FATAL_FAILURE(make(copy)) << "copy of " << localDateTime(copy.time);
+    }
+  }
+
+  // The lines that vardlok lists when run with `args`, which must succeed.
+  std::vector<std::string> listing(const std::vector<std::string>& args) {
+    EXPECT_EQ(computer.vardlok(args, &err, &out), 0) << err << server->log();
+    return lines(out);
+  }
+
   // The lines of vardlok's standard output.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -171,28 +211,21 @@
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_NE(err.find("Hittade ingen säkerhetskopia på servern."), std::string::npos) << err;
 
+  std::vector<MadeCopy> made;
   for (uint32_t i = 0; i < 5; ++i) {
-    make({1700000000 + i * 3600, 10 + i, (uint64_t{i} << 32) + 7, static_cast<uint8_t>(i)});
-  }
-  ASSERT_EQ(computer.vardlok({"copies", recovery}, &err, &out), 0) << err << server->log();
-  std::vector<std::string> listed = lines(out);
-  ASSERT_EQ(listed.size(), 5u) << out;
-  for (uint32_t n = 0; n < 5; ++n) {
-    const uint32_t i = 4 - n;  // newest first
-    EXPECT_EQ(listed[n], std::to_string(n) + "\t" + localDateTime(1700000000 + i * 3600) + "\t" +
-                             std::to_string(10 + i) + "\t" +
-                             std::to_string((uint64_t{i} << 32) + 7))
-        << n;
-  }
+    made.push_back({1700000000 + i * 3600, 10 + i, (uint64_t{i} << 32) + 7,
+                    static_cast<uint8_t>(i)});
+  }
+  ASSERT_NO_FATAL_FAILURE(makeAll(made));
+  const std::vector<std::string> all = copiesLines(made);
+  ASSERT_EQ(listing({"copies", recovery}), all);
   EXPECT_FALSE(std::filesystem::exists(computer.workingFile(kListCountFile)));
 
-  // A wanted count of 3 asks for selectors 0, 1 and 2 and stops; with the
-  // lists kept, each is the sealed record of its copy.
-  ASSERT_EQ(computer.vardlok({"copies", recovery, "--count", "3", "--keep-lists"}, &err, &out), 0)
-      << err;
-  listed = lines(out);
-  ASSERT_EQ(listed.size(), 3u) << out;
-  EXPECT_EQ(listed[2].substr(0, 2), "2\t");
+  // A wanted count of 3 asks for selectors 0, 1 and 2 and stops, so it lists
+  // the first three of all lines; with the lists kept, each is the sealed
+  // record of its copy.
+  ASSERT_EQ(listing({"copies", recovery, "--count", "3", "--keep-lists"}),
+            std::vector<std::string>(all.begin(), all.begin() + 3));
   EXPECT_EQ(cachedListCount(computer.workingFile("")), 3u);
   RecoveryRecord record;
   ASSERT_TRUE(readRecovery(recovery, &record));
@@ -216,23 +249,19 @@
   EXPECT_NE(err.find("Arkivet är tomt."), std::string::npos) << err;
 
   // With two current copies, copies 1 to 3 of five are archived.
+  std::vector<MadeCopy> made;
   for (uint32_t i = 0; i < 5; ++i) {
-    make({1700000000 + i * 3600, 10 + i, uint64_t{1000} * (i + 1), static_cast<uint8_t>(i), 2});
-  }
-  auto archived = [&]() {
-    EXPECT_EQ(computer.vardlok({"archive", "list"}, &err, &out), 0) << err << server->log();
-    std::vector<std::string> numbers;
-    for (const std::string& line : lines(out)) numbers.push_back(line.substr(0, line.find('\t')));
-    return numbers;
-  };
-  EXPECT_EQ(archived(), (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(lines(out)[0], "3\t" + localDateTime(1700000000 + 2 * 3600) + "\t12\t3000");
+    made.push_back({1700000000 + i * 3600, 10 + i, uint64_t{1000} * (i + 1),
+                    static_cast<uint8_t>(i), 2});
+  }
+  ASSERT_NO_FATAL_FAILURE(makeAll(made));
+  EXPECT_EQ(listing({"archive", "list"}), archiveLines(made, {3, 2, 1}));
   ServerUsage usage = readServerUsage(computer.workingFile(kServerUsageFile));
   EXPECT_EQ(usage.copies, 5u);
   EXPECT_EQ(usage.reserved_gib, 40u);
 
   EXPECT_EQ(computer.vardlok({"archive", "delete", "2"}, &err, &out), 0) << err << server->log();
-  EXPECT_EQ(archived(), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(listing({"archive", "list"}), archiveLines(made, {3, 1}));
   EXPECT_EQ(readServerUsage(computer.workingFile(kServerUsageFile)).copies, 4u);
 
   // A number that is no archived copy's (deleted, current, never given)
@@ -241,10 +270,12 @@
     EXPECT_EQ(computer.vardlok({"archive", "delete", "3", wrong}, &err, &out), 1) << wrong;
     EXPECT_NE(err.find("Fel: Felaktigt index på minst ett värde."), std::string::npos) << err;
   }
-  EXPECT_EQ(archived(), (std::vector<std::string>{"3", "1"}));
-  // The current copies stay listed for restores.
-  EXPECT_EQ(computer.vardlok({"copies", recovery}, &err, &out), 0) << err;
-  EXPECT_EQ(lines(out).size(), 4u) << out;
+  EXPECT_EQ(listing({"archive", "list"}), archiveLines(made, {3, 1}));
+  // Every copy but the deleted one stays listed for restores, numbered
+  // from 0 without a gap.
+  std::vector<MadeCopy> left = made;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(listing({"copies", recovery}), copiesLines(left));
 }
 
 // A server that keeps every copy for 30 days refuses to delete archived
@@ -255,13 +286,15 @@
 };
 
 TEST_F(ProtectedCopiesTest, ADeletionTheServerRefusesIsAFailure) {
+  std::vector<MadeCopy> made;
   for (uint32_t i = 0; i < 3; ++i) {
-    make({1700000000 + i * 3600, 1, 1, static_cast<uint8_t>(i), 1});
-  }
+    made.push_back({1700000000 + i * 3600, 1, 1, static_cast<uint8_t>(i), 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(makeAll(made));
   EXPECT_EQ(computer.vardlok({"archive", "delete", "1"}, &err, &out), 1) << server->log();
   EXPECT_NE(err.find("Fel: Ett oväntat fel har inträffat."), std::string::npos) << err;
-  EXPECT_EQ(computer.vardlok({"archive", "list"}, &err, &out), 0) << err;
-  EXPECT_EQ(lines(out).size(), 2u) << out;
+  // Both archived copies are still there, the refused one included.
+  EXPECT_EQ(listing({"archive", "list"}), archiveLines(made, {2, 1}));
 }
 
 // The commands show what a real backup left: vl_client backup copies the
@@ -274,12 +307,10 @@
   ASSERT_EQ(computer.vardlok({"folders", "add", folder}, &err), 0) << err;
   ASSERT_EQ(computer.program(VL_CLIENT_PATH, {"backup"}, &err), 0) << err << server->log();
 
-  ASSERT_EQ(computer.vardlok({"copies", recovery}, &err, &out), 0) << err;
-  const std::vector<std::string> listed = lines(out);
-  ASSERT_EQ(listed.size(), 1u) << out;
-  EXPECT_NE(listed[0].find("\t2\t5002"), std::string::npos) << listed[0];
+  const std::vector<std::string> listed = listing({"copies", recovery});
   const LastCopy last = readLastCopy(computer.workingFile(kLastCopyFile));
-  EXPECT_EQ(listed[0].substr(0, 2 + 19), "0\t" + localDateTime(last.time));
+  const MadeCopy backup{last.time, 2, 5002};  // a.txt and sub/b.txt
+  ASSERT_EQ(listed, copiesLines({backup}));
 
   ASSERT_EQ(computer.vardlok({"usage"}, &err, &out), 0) << err;
   EXPECT_NE(out.find("Antal lagrade kopior: 1\n"), std::string::npos) << out;
